Messages for a main window go to whichever application object was constructed last, not to the object that created the window. If a second object is constructed while the first one's window is live, the second receives the first window's messages. Once that second object is destroyed, those messages are dropped with a result of 0, so even a close request is lost. Each window's messages, including those sent during its creation, should reach the object that created it for as long as both exist. Application() and the handling of windows without such an object must stay as they are.

StaticWndProc has only one place to send a message, the g_application pointer. The constructor sets that pointer to the new object, and the destructor clears it only if it still points to the object being destroyed. The hwnd parameter is passed on to WndProc, but it plays no part in choosing the object. With exactly one object this is correct. As soon as there are two, the choice depends on construction order, although the question is who owns the window.

Two failures follow. Suppose object A has created window hA, and object B is constructed afterwards. g_application is now B, so every message for hA runs B's WndProc, with B's members and B's overrides. If B is then destroyed, its destructor sets g_application to nullptr although A is still alive. From then on StaticWndProc returns 0 for each message of hA.

The second failure is the worse one, because it outlives the object that caused it. Take WM_CLOSE for hA after B is gone: the present code finds g_application null, returns 0 and never calls A's WndProc. A message loop that waits for the reaction to that message would probably keep running. Creation is affected too. If A calls Execute after B has come and gone, WM_NCCREATE also gets 0, and on Windows a zero answer to WM_NCCREATE makes CreateWindowExA fail.

A second object is not an exotic case. The class has a protected allowSecondInstance setting, and the tests construct a second object to check that its Execute is refused with E_FAIL. Even a refused object has already taken over g_application in its constructor, so merely trying to start it is enough to divert the messages of the first window.

The fix is to record which object made which window and to look that up by handle. I keep a map from HWND to CAppWindow* beside g_application. StaticWndProc asks FindOwner first and uses g_application only when the handle has no entry. The fallback matters, because a test calls StaticWndProc with a null handle and expects HTCLIENT from the live object, and 0 when no object exists. A null handle has no owner, so both answers come out as they do now.

The entry has to exist before CreateWindowExA returns, since WM_NCCREATE and WM_CREATE are delivered inside that call. Recording the handle after the return would leave precisely those messages with the newest object. So Execute sets g_creating to this just before the call, and BindWindow consumes it when WM_NCCREATE arrives. Because it is consumed once, another window of the class created from A's own WM_CREATE handler is not credited to A by accident. Execute also resets g_creating after the call, in case the window used a different procedure and WM_NCCREATE never came through here.

The platform offers two more familiar routes, and neither fits well. Passing this through lpCreateParams would overwrite a value that a PreCreateWindow override may have put into the structure, since that hook runs immediately before the call. Storing the pointer with SetWindowLongA under GWL_USERDATA fails on size: LONG is 32 bits wide here, so a 64-bit pointer would be truncated. A private map has neither problem and needs no change to the class declaration.

Entries must also end at the right time. WM_NCDESTROY is the last message of a window, so StaticWndProc removes the entry then. It does so after choosing the target but before calling WndProc, so that a handler which deletes its own object leaves nothing stale behind. The destructor calls ReleaseWindows, which drops all windows of the dying object. If a window outlives its object, its messages go to the newest object, or return 0 if there is none, which is what happens today.

Handle values can be reused. If a creation fails without WM_NCDESTROY passing through, an entry for a dead handle could remain until its object is destroyed. BindWindow therefore erases whatever stands under the handle whenever WM_NCCREATE arrives, even when g_creating is null. A new window never inherits an owner from an earlier window with the same handle value.

The lifetime of the map itself needs care as well. g_application is a plain pointer and can be read at any point during program exit, whereas a map with static storage is destroyed at some point in that sequence. An application object with static storage could then run its destructor against a destroyed map. Owners() allocates the map on first use and never frees it, which removes the ordering question at the cost of one small allocation that stays reachable.

Application() keeps its meaning: the newest object, or null once that object is gone. The game's key code asks for the application through it, and the header describes it as the last one constructed, so I do not make it fall back to an older object. The file's opening comment speaks of one live object that receives every message. That is no longer true, so the comment has to describe the owner lookup and the fallback.

A test should give two objects different titles and let the first create its window. After the second is constructed, WM_NCHITTEST sent to the first window should reach the first object's WndProc; today it reaches the second's. After the second is destroyed, the same message should still reach the first object, where today the result is 0 without any call. A further case should construct both objects, destroy the second, run Execute on the first and check that its WndProc sees WM_NCCREATE and WM_CREATE. The null-handle checks stay as the guard on the fallback.

@@ -1,11 +1,13 @@
 /*
  * Runs a single top-level window application. Execute registers a window class and creates the
  * main window, both named by title, then calls Create, the message loop Run and Terminate in that
- * order. The one live object is kept in g_application so the class-wide window procedure can
- * forward every message to it. PreRegisterClass and PreCreateWindow receive the filled structures
- * just before use.
+ * order. The class-wide window procedure forwards each message to the object whose Execute created
+ * the window. Windows without such an object are served by g_application, the newest object.
+ * PreRegisterClass and PreCreateWindow receive the filled structures just before use.
  */
 #include "virelquand4/engine/frame/app_window.h"
+
+#include <map>
 
 #include "common/core/log.h"
 
@@ -14,20 +16,71 @@
 namespace {
 // Set by the newest constructor and cleared only by the destructor of that same object.
 CAppWindow* g_application = nullptr;
+
+// The object whose Execute is inside CreateWindowExA, until WM_NCCREATE of its window arrives.
+CAppWindow* g_creating = nullptr;
+
+using WindowOwners = std::map<HWND, CAppWindow*>;
+
+// The windows made by Execute, each with the object that made it. The map is never freed, so an
+// object with static storage can still release its windows while the program exits.
+WindowOwners& Owners() {
+  static WindowOwners* owners = new WindowOwners;
+  return *owners;
+}
+
+// Called for WM_NCCREATE. Handle values can be reused, so an entry left by an earlier window is
+// dropped even when no Execute is waiting for this one.
+void BindWindow(HWND hwnd) {
+  Owners().erase(hwnd);
+  if (!g_creating) return;
+  Owners()[hwnd] = g_creating;
+  // Only the first window belongs to Execute; its WM_CREATE handler may create others.
+  g_creating = nullptr;
+}
+
+// Returns null for a window that no living object has created through Execute.
+CAppWindow* FindOwner(HWND hwnd) {
+  const auto it = Owners().find(hwnd);
+  return it != Owners().end() ? it->second : nullptr;
+}
+
+// Forgets every window of an object that is being destroyed.
+void ReleaseWindows(const CAppWindow* owner) {
+  WindowOwners& owners = Owners();
+  for (auto it = owners.begin(); it != owners.end();) {
+    if (it->second == owner) {
+      it = owners.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 }
 
 CAppWindow::CAppWindow() : title("Windows Application") { g_application = this; }
 
 CAppWindow::~CAppWindow() {
+  // A window that outlives its object falls back to the newest object.
+  ReleaseWindows(this);
   if (g_application == this) g_application = nullptr;
 }
 
 CAppWindow* CAppWindow::Application() { return g_application; }
 
 LRESULT CAppWindow::StaticWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCCREATE) BindWindow(hwnd);
+
+  CAppWindow* target = FindOwner(hwnd);
+  if (!target) target = g_application;
+
+  // This is the window's last message. The entry goes before the call, because the handler may
+  // delete its own object.
+  if (message == WM_NCDESTROY) Owners().erase(hwnd);
+
   // Messages that arrive while no object exists return 0 instead of default handling.
-  if (!g_application) return 0;
-  return g_application->WndProc(hwnd, message, wParam, lParam);
+  if (!target) return 0;
+  return target->WndProc(hwnd, message, wParam, lParam);
 }
 
 LRESULT CAppWindow::WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -94,8 +147,13 @@
   cs.cx = width + 2 * GetSystemMetrics(SM_CXBORDER) + 4;
   cs.cy = height + 2 * GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYCAPTION) + 4;
   PreCreateWindow(&cs);
+  // The first messages arrive before CreateWindowExA returns, so the procedure has to know the
+  // owner already.
+  g_creating = this;
   window = CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y, cs.cx,
                            cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+  // Still set if WM_NCCREATE did not pass through StaticWndProc.
+  g_creating = nullptr;
   if (!window) {
     WriteLog(1, 1, "メインウィンドウの作成に失敗しました\n");
     return E_FAIL;
